Every rebuild of a loop's diagram hands the components found hanging off a splitter to the warning step again. One that cannot be removed is still there at the next rebuild, so the modeller gets the same warning box repeatedly, and nothing on the page names the component once the box is closed. Warn about such a component once while the diagram stays open, and again only if it was connected in between. While it is left out, name it in a note below the diagram, with the page grown to fit. Removable ones are still removed and reported as today.

The problem sits in `layout()`. After a successful build it assigns the result of `orphanedComponents(*m_systemItem)` to `orphans`, and if that vector is not empty it posts a zero timer that calls `handleOrphans` with the whole vector. Nothing in that path knows what an earlier build found, so each build starts the warnings from scratch.

For a removable orphan this does no harm. `handleOrphans` adds its message to `reports` and then calls `orphan.remove()`, so the next build no longer finds it. For an orphan whose `isRemovable()` is false, the message is added and nothing else happens. The component is still hanging off the splitter at the next build, and it is reported again. The SDK says that nodes, splitters and mixers are the components that cannot be removed, so this is a normal outcome for a damaged loop.

The worst case needs no further action from the modeller. Take a loop with two orphans: coil A, which is removable, and node B, which is not. Under the present lines the first build posts both, and `handleOrphans` collects two messages and removes A. The scene rebuilds itself after model changes that may touch the loop, so A's removal leads to a second build. That build finds B alone, the vector is not empty, and B is posted and reported a second time. Because a box runs the event loop, the second box may well open on top of the first.

With the new lines, the first build still passes A and B on, and B's handle is remembered. The second build finds B, sees that its handle is already known, and `orphansToHandle` returns an empty vector, so no timer is posted. The modeller sees two messages in total, one for A and one for B, and adding another component later does not bring B's message back.

Silencing the repeats alone would take something away, though. The diagram leaves orphans out, so the repeated box is at present the only reminder that B exists. If B is to be announced once, the page itself has to keep naming it. I therefore want a short note below the drawing that lists the orphans that stay, made afresh with each build so that it always matches the drawing above it.

The memory needs a home that lives as long as the scene. A function-local static or a file-level set would be shared by every scene, so a loop opened a second time would never warn, and handles would pile up for the life of the process. The class declaration is shared with other files and I would rather leave it alone for one small list, so I use a dynamic property on the scene, which is a `QObject`. It disappears with the scene, and a newly opened diagram warns afresh, which is sensible for a problem in the model that still stands.

What I store are handle texts, not names. A name can be edited while the diagram is open, and a rename should not make an old problem look new. `toString` on the handle gives a stable text that fits a `QStringList`, which a `QVariant` carries without registering any type.

The stored list is replaced at each successful build by the standing orphans of that build; it does not accumulate. If the modeller connects B properly and a build sees it so, B's handle drops out of the list. If B is cut off again later, that is a new event and it is reported again. If a build fails and `m_systemItem` is null, the list is left as it is, because a diagram that could not be drawn says nothing about which orphans remain.

I record the handle while the build finishes, not when the box appears. Another build could run between posting the timer and showing the box, and recording late would let the same orphan be queued twice. Recording early loses nothing: the posted call is bound to the scene, and the memory goes with the scene as well. Inside `handleOrphans` an orphan whose handle has become null is skipped, which is correct for a component that has left the model.

Removable orphans must not be filtered, because the posted call is what removes them. `orphansToHandle` therefore always passes them on and checks only the others against the list. They do not belong in the note either, since they are about to leave and would flash on the page for one build. A small predicate, `isStanding`, makes that distinction for both helpers.

For the note I can reuse the way `showMessage` sets its text: pixel size 20, wrapped at width 600, left margin 50. Those settings move into `addPageText`, with the vertical position as a parameter, and `showMessage` calls it with the same margin as before. The rectangle in `showMessage` keeps its values, since a page width of 600 plus twice 50 is the present 700, and twice 50 is the present 100 added to the text height. `m_message` is not set by the note, because it is meant for a text shown in place of a drawing.

The note starts at the bottom of the scene rectangle that the build has set, and the rectangle then grows by the height of the note plus one margin. For a drawing with a rectangle of 900 by 700 and a note 60 high, the note sits at y 700 and the rectangle becomes 900 by 810. A drawing only 500 wide gets a rectangle 700 wide, so that the wrapped text is not cut off at the right. When there is no standing orphan the helper returns first, and the rectangle stays as the build set it.

Each component gets a line of its own through `briefDescription()`, which gives the type and the quoted name and is meant for messages. The heading avoids singular and plural forms so that it reads correctly for one component or several. The note is an ordinary scene item, so I expect `deleteDrawing` to take it down with everything else at the next build; `layout()` calls it before building, and no pointer to the note is kept.

A test should install scripted dialogs and open a loop with one orphan that cannot be removed. It should expect one warning, then add a component, let the event loop run, and expect no second one, while a text item in the scene still contains the orphan's description and `message()` is empty. A second case with a removable and an unremovable orphan should end with exactly two warnings and the removable one gone. A third should check that a loop without orphans has no note and an unchanged scene rectangle.

@@ -15,9 +15,14 @@
 
 #include <QFont>
 #include <QGraphicsTextItem>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace vantora {
@@ -25,9 +30,77 @@
 namespace {
 
   constexpr const char* kChannel = "vantora.vantora_lib.LoopScene";
+
+  // The scene's dynamic property that holds the handles of the standing
+  // orphans its last drawing left out; the modeller has been told of them.
+  constexpr const char* kToldOrphans = "toldOrphans";
+
+  // Text on the page, in scene units.
+  constexpr int kTextMargin = 50;
+  constexpr int kTextWidth = 600;
+  constexpr int kTextPageWidth = kTextWidth + 2 * kTextMargin;
 
   const QString kCannotDraw =
     QStringLiteral(" Its diagram cannot be drawn. Delete the loop and add a new one to replace it.");
+
+  const QString kLeftOut = QStringLiteral("Left out of this diagram, with no way to the mixer:");
+
+  // Adds wrapped text to the scene, its top at `y`.
+  QGraphicsTextItem* addPageText(QGraphicsScene& scene, const QString& content, qreal y) {
+    auto* text = scene.addText(content);
+    QFont font = text->font();
+    // The view shows the scene at 0.65; this reads as the page's own text.
+    font.setPixelSize(20);
+    text->setFont(font);
+    text->setTextWidth(kTextWidth);
+    text->setPos(kTextMargin, y);
+    return text;
+  }
+
+  // Whether the orphan stays in the model after it has been dealt with.
+  bool isStanding(const model::HVACComponent& orphan) {
+    return !orphan.isRemovable();
+  }
+
+  // Names the standing orphans below the drawing and makes room for the note;
+  // the scene's rect must already fit the drawing.
+  void addStandingNote(QGraphicsScene& scene, const std::vector<model::HVACComponent>& orphans) {
+    QStringList lines;
+    for (const auto& orphan : orphans) {
+      if (isStanding(orphan)) {
+        lines << QString::fromStdString(orphan.briefDescription());
+      }
+    }
+    if (lines.isEmpty()) {
+      return;
+    }
+    lines.prepend(kLeftOut);
+    const QRectF drawing = scene.sceneRect();
+    const auto* note = addPageText(scene, lines.join(QLatin1Char('\n')), drawing.height());
+    scene.setSceneRect(0, 0, std::max<qreal>(drawing.width(), kTextPageWidth),
+                       drawing.height() + note->boundingRect().height() + kTextMargin);
+  }
+
+  // The orphans to remove, and the standing ones the modeller has not been
+  // told of. Remembers just the standing orphans of this build: one that was
+  // connected in between is told again.
+  std::vector<model::HVACComponent> orphansToHandle(QObject& scene, const std::vector<model::HVACComponent>& orphans) {
+    const QStringList told = scene.property(kToldOrphans).toStringList();
+    QStringList standing;
+    std::vector<model::HVACComponent> result;
+    for (const auto& orphan : orphans) {
+      if (isStanding(orphan)) {
+        const QString handle = QString::fromStdString(toString(orphan.handle()));
+        standing << handle;
+        if (told.contains(handle)) {
+          continue;
+        }
+      }
+      result.push_back(orphan);
+    }
+    scene.setProperty(kToldOrphans, standing);
+    return result;
+  }
 
 }  // namespace
 
@@ -95,14 +168,8 @@
 
 void LoopScene::showMessage(const QString& message) {
   m_message = message;
-  auto* text = addText(message);
-  QFont font = text->font();
-  // The view shows the scene at 0.65; this reads as the page's own text.
-  font.setPixelSize(20);
-  text->setFont(font);
-  text->setTextWidth(600);
-  text->setPos(50, 50);
-  setSceneRect(0, 0, 700, text->boundingRect().height() + 100);
+  const auto* text = addPageText(*this, message, kTextMargin);
+  setSceneRect(0, 0, kTextPageWidth, text->boundingRect().height() + 2 * kTextMargin);
 }
 
 void LoopScene::layout() {
@@ -123,7 +190,9 @@
     } else {
       buildDrawing();
       if (m_systemItem != nullptr) {
-        orphans = orphanedComponents(*m_systemItem);
+        const std::vector<model::HVACComponent> found = orphanedComponents(*m_systemItem);
+        addStandingNote(*this, found);
+        orphans = orphansToHandle(*this, found);
       }
     }
     update(QRectF());
@@ -150,6 +219,8 @@
     if (orphan.handle().isNull()) {
       continue;
     }
+    // One that stays is not sent here again by the next build; the note below
+    // the drawing goes on naming it.
     reports << orphanedComponentMessage(orphan);
     if (orphan.isRemovable()) {
       orphan.remove();
